The atomic save tests only go through `AtomicSaver::save`, which does everything in one call. Callers can also take the steps themselves: begin a `PendingSave`, append pieces, then replace a target or place a new file. Those promises are untested here. Please cover them: the target stays unchanged until it is placed, a taken name is refused and another can be tried, a moved save keeps its temporary file, and a dropped or failed one leaves none. Failures of a staged append or replace should carry the system's text alone. This matters because a broken promise could lose a user's old file.

The opening comment says that the tests run `AtomicSaver::save`, and the checks around it follow that: a folder, a stem, an extension and the whole content go in, and a path or an error text comes out. That is the convenient way in, but it is not the only one. `AtomicSaver` also offers `working_folder` and `begin`, and `begin` returns a `PendingSave` with `append`, `finish`, `replace` and `place_new`. A caller with a large result in pieces probably uses these directly.

The one-call tests probably reach some of the same code, since `save` has to create, write and rename a temporary file too. They still cannot observe the states in between. Once `save` returns, the temporary file is either placed or removed, so a test cannot ask what the target holds after the bytes are written but before the rename. Nor can it hand an unfinished save to another object, or get the answer that a name is already taken.

I want to test the class through its public calls instead of adding more variants of `save`. More stems and extensions would repeat what is already checked. Every staged case needs the same two opening calls, `working_folder` and then `begin`, and both return a `Result`. A small helper, `begin_in`, chains them with `and_then`, so that a failure of either call arrives as one error text. The tests that go on using the object print that text when their first assertion fails.

The first case is the central promise. The target starts with "old", and the save receives "first " and then "second". After `finish`, the target must still read "old", and `.marlix_saving` must hold exactly one entry. After `replace`, the target must read "first second", and the working folder must be empty. With `save` alone, only the final content can be checked. The staged form pins down both sides of the switch, and it also shows that two appends are joined in order.

The second case is about ownership. `PendingSave` can be moved but not copied, and its destructor removes a temporary file that was not placed. If a moved-from object still removed the file, a save handed from one function to another would lose its data without any message. I therefore move the object into one that lives longer, let the source go out of scope, and expect one entry to remain in the working folder.

When the second object goes as well, the count must drop to zero. I also count the entries of the target folder itself. Only the working folder may be there, so the expected number is 1. This catches a destructor that puts a half-written file in place instead of discarding it. The inner scopes in this test are deliberate, because the order in which the two objects go is the thing being tested.

`place_new` needs its own case because its contract is the opposite of `replace`. It must not overwrite, and its error has an `exists` flag that tells the caller to try another name. The test creates "taken.txt" with "old" and tries to place "new" there. It expects a refusal with `exists` set and the old content intact. I do not compare the error text, because the flag is what a caller acts on.

The same object then goes to "free.txt". This second attempt matters: a refusal that discarded the temporary file would make the advice to try another name useless, as the bytes would be gone. I leave out the explicit `finish` here, because the placing calls are documented to flush and close by themselves when that has not been done. The first case calls `finish` and this one does not, so both orders are covered.

For failures, the existing test already has a directory at "out/target.png", and `save` answers "保存失败: Is a directory (os error 21)". The staged `replace` onto the same directory should give "Is a directory (os error 21)", because `PendingSave` reports the system's own text and the step name belongs to `save`. Fixing both strings side by side keeps that division clear. A prefix added at the lower level would otherwise appear twice in the message from `save`.

I put that check just before the count of "out/.marlix_saving", so the existing expectation of zero entries now covers the one-call save and the staged one. The `PendingSave` is the lambda's by-value parameter, and it is destroyed by the time the whole statement ends. The count therefore sees the state after cleanup and does not depend on whether `replace` itself removes the file or leaves that to the destructor.

The file-size limit is the other place where a failure can be produced reliably. With a limit of 1024 bytes, `save` with 4096 bytes gives "保存失败: File too large (os error 27)" and leaves "kept.bin" at "old". Under the same limit, a staged `append` of 4096 bytes should return "File too large (os error 27)". I run it before the limit is restored and check its result afterwards. The reason is the one that the test already gives: a failed `ASSERT` returns at once and would leave the lowered limit in force for later tests.

A separate test for the limited append would need the signal handling and both `setrlimit` calls again, or a guard class to share them. One more statement inside the existing window is less code, and the final checks gain from it. The old content and the empty working folder must now hold after two failed writes instead of one. Should `begin` fail under the limit for some reason, `and_then` passes its text on and the comparison shows it.

I considered a race in which several threads call `place_new` for one name. It would mostly test the primitive that renames without replacing, and the single-threaded refusal already fixes what callers rely on here. I also do not compare the name of the temporary file, because only its presence in the working folder matters to these cases. Counting entries says that without tying the tests to a naming scheme.

The remaining changes are small. The opening comment should say that some cases use a `PendingSave` and that its errors have no step name, because its present description of error texts fits only `save`. The new code uses `std::move`, so `<utility>` is needed, and I include `<string>` and `<vector>` directly as well, since the tests use both types. No production code has to change: each expectation follows from the declared behaviour of `PendingSave` or from an error that `save` is already expected to report.

@@ -3,7 +3,8 @@
  * success, after a failure at different steps and after saves from eight threads. A save returns
  * the target's path or a text that begins with the failed step and ends with the system's error.
  * Temporary files live in .marlix_saving inside the target folder, so entries_in counts the
- * leftovers there.
+ * leftovers there. Some cases take the steps one at a time with a PendingSave, whose failures are
+ * the system's error alone, without the step.
  */
 #include "support/atomic_save.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -28,6 +32,12 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// A staged save whose temporary file lies in the working folder of `folder`.
+Result<PendingSave> begin_in(AtomicSaver& saver, const fs::path& folder) {
+  return AtomicSaver::working_folder(folder).and_then(
+      [&](const fs::path& working) { return saver.begin(working); });
 }
 
 TEST(AtomicSave, CreatesTheFolderAndReplacesInOneStep) {
@@ -45,6 +55,42 @@
   EXPECT_EQ(entries_in(folder / ".marlix_saving"), 0u);
 }
 
+TEST(AtomicSave, PiecesReachTheTargetOnlyWhenPlaced) {
+  TempDir tmp;
+  AtomicSaver saver;
+  const fs::path target = tmp / "joined.txt";
+  testing::write_text_file(target, "old");
+  auto pending = begin_in(saver, tmp.path());
+  ASSERT_TRUE(pending.has_value()) << pending.error();
+  ASSERT_TRUE(pending->append("first ").has_value());
+  ASSERT_TRUE(pending->append("second").has_value());
+  ASSERT_TRUE(pending->finish().has_value());
+  // Every byte is written, but still under the temporary name.
+  EXPECT_EQ(read_text_file(target), "old");
+  EXPECT_EQ(entries_in(tmp / ".marlix_saving"), 1u);
+  ASSERT_TRUE(pending->replace(target).has_value());
+  EXPECT_EQ(read_text_file(target), "first second");
+  EXPECT_EQ(entries_in(tmp / ".marlix_saving"), 0u);
+}
+
+TEST(AtomicSave, AMovedSaveKeepsItsFileAndADroppedOneRemovesIt) {
+  TempDir tmp;
+  AtomicSaver saver;
+  {
+    PendingSave kept;
+    {
+      auto pending = begin_in(saver, tmp.path());
+      ASSERT_TRUE(pending.has_value()) << pending.error();
+      ASSERT_TRUE(pending->append("half").has_value());
+      kept = std::move(*pending);
+    }
+    // The object moved from is gone, and the file now belongs to `kept`.
+    EXPECT_EQ(entries_in(tmp / ".marlix_saving"), 1u);
+  }
+  EXPECT_EQ(entries_in(tmp / ".marlix_saving"), 0u);
+  EXPECT_EQ(entries_in(tmp.path()), 1u);  // the working folder alone
+}
+
 TEST(AtomicSave, EmptyBufferAndEmptyExtension) {
   TempDir tmp;
   AtomicSaver saver;
@@ -68,6 +114,12 @@
   auto onto_dir = saver.save(tmp / "out", "target", ".png", "data");
   ASSERT_FALSE(onto_dir.has_value());
   EXPECT_EQ(onto_dir.error(), "保存失败: Is a directory (os error 21)");
+  // The same failure in a staged save, which does not name the step.
+  const Status staged = begin_in(saver, tmp / "out").and_then([&](PendingSave pending) {
+    return pending.replace(tmp / "out/target.png");
+  });
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error(), "Is a directory (os error 21)");
   EXPECT_EQ(entries_in(tmp / "out/.marlix_saving"), 0u);
 
   // A link planted at the working folder's name: no temporary file is made where it points.
@@ -79,6 +131,24 @@
   EXPECT_EQ(through_link.error(), "创建临时保存目录失败: Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(entries_in(tmp / "elsewhere"), 0u);
   EXPECT_FALSE(fs::exists(tmp / "linked/a.png"));
+}
+
+TEST(AtomicSave, PlaceNewRefusesATakenNameAndCanTryAnother) {
+  TempDir tmp;
+  AtomicSaver saver;
+  testing::write_text_file(tmp / "taken.txt", "old");
+  auto pending = begin_in(saver, tmp.path());
+  ASSERT_TRUE(pending.has_value()) << pending.error();
+  ASSERT_TRUE(pending->append("new").has_value());
+  // No finish() here: the placing call does it.
+  const auto refused = pending->place_new(tmp / "taken.txt");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().exists);
+  EXPECT_EQ(read_text_file(tmp / "taken.txt"), "old");
+  // The refusal keeps the temporary file, so the same bytes can go to another name.
+  ASSERT_TRUE(pending->place_new(tmp / "free.txt").has_value());
+  EXPECT_EQ(read_text_file(tmp / "free.txt"), "new");
+  EXPECT_EQ(entries_in(tmp / ".marlix_saving"), 0u);
 }
 
 TEST(AtomicSave, AFailedWriteKeepsTheOldTarget) {
@@ -97,9 +167,15 @@
   // the signal ending the process. The limit is restored before the checks, because a failed
   // ASSERT returns from the test at once.
   auto r = saver.save(tmp.path(), "kept", ".bin", std::string(4096, 'x'));
+  // A staged save meets the same limit in append and is dropped right after.
+  const Status piece = begin_in(saver, tmp.path()).and_then([](PendingSave pending) {
+    return pending.append(std::string(4096, 'x'));
+  });
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "保存失败: File too large (os error 27)");
+  ASSERT_FALSE(piece.has_value());
+  EXPECT_EQ(piece.error(), "File too large (os error 27)");
   EXPECT_EQ(read_text_file(tmp / "kept.bin"), "old");
   EXPECT_EQ(entries_in(tmp / ".marlix_saving"), 0u);
 }
